The save dialogs of Export Topic Grid and of Print Topic List (the PDF file used when no printer is installed) forget the file chosen earlier. The export starts without a name, and the list always proposes topics.pdf, so anyone who refreshes the same file has to find and type it again. Each dialog should propose the file last chosen in it while the window is open. The first proposal stays as it is today, and a cancelled dialog changes nothing. A PDF name typed without an extension should also get .pdf, as the export already does with .txt.

The two save dialogs are built in different ways. The default export chooser constructs a `QFileDialog` with an empty `QString()` as its directory, switches it to `AcceptSave` and sets the default suffix `txt`. It never selects a file, so the name field starts empty on every call. `PrintTopicList` calls the static `QFileDialog::getSaveFileName` with the literal `topics.pdf`, so that name is proposed however often the person has picked another one. Neither place keeps the answer after handing it on.

Exporting the grid or writing the topic list is something a person probably repeats while a help project grows, usually over the same file. The cost today is retyping the name each time, with the risk of a slightly different name and a second, stale copy. There is also an inconsistency in suffixes: the export asks Qt to append `txt`, while the PDF call passes no default suffix and leaves a bare name to whatever the platform dialog does with it.

I want one helper, `AskSaveFile`, that both places use, with a small `TSaveDialog` record for what differs: caption, filter, suffix, first name and where the last choice is kept. Patching each place separately would work, but the static `getSaveFileName` has no parameter for a default suffix, so the PDF side needs a dialog object anyway. At that point the two would be near copies of each other.

The last choice needs a home that lives as long as the window's commands. A static variable would be shared by every window in the process, which is wrong when two are open. A mutable capture in the chooser lambda would serve the export but not `PrintTopicList`. Private members would be fine too, but `TTopicListCommands` is a `QObject`, so a dynamic property per dialog does the job without touching the class declaration. The properties `lastGridFile` and `lastPdfFile` are separate, so a `.txt` name never turns up in the PDF dialog.

Take the export with `/work/grid.txt` chosen once. Under the present lines the second dialog opens with an empty name. Under the new ones the property holds `/work/grid.txt`, and `selectFile` receives that path, so folder and name are both proposed. For the PDF side, suppose the person types `list` in `/work`. Today nothing in the call asks for an extension. With the suffix set, the dialog returns `/work/list.pdf`, and that is what the next print proposes instead of `topics.pdf`.

The first use has to stay as it is. The export has an empty first name, so `selectFile` is skipped and the dialog opens blank. The PDF dialog still proposes `topics.pdf`. I resolve it with `QFileInfo::absoluteFilePath`, because a relative name given to `selectFile` would land in whichever folder Qt visited last, whereas `topics.pdf` passed to the static call should be taken relative to the working directory.

A cancelled dialog returns an empty string before the property is written, so the earlier proposal survives. The PDF name is remembered as soon as it is accepted, even if the person then declines at the page-count question. I think that is right, since they may well print again straight away. If another project is opened in the same window, the old file is still proposed. Qt's save mode asks before overwriting by default, so I accept that rather than tie the memory to the project.

Callers that install their own chooser through `SetExportFileChooser`, or a file through `SetPdfOutput`, do not reach the helper, so their results stay the same and nothing of theirs is remembered. A test should drive the default dialogs: accept a name, trigger the command again and check that the selected file is the earlier one, then cancel and check that the proposal is unchanged. It should also check that a bare PDF name comes back with `.pdf`, and that each dialog keeps its own choice.

@@ -3,15 +3,18 @@
  * each run through context_.Run. A QPrinter is created lazily by SetupPrinter and shared by the
  * page-setup dialog and printing. Printing and export both call StoreTopic on the topic editor
  * before reading the project. The export file name comes from a replaceable chooser, by default a
- * save dialog.
+ * save dialog. Each of the two save dialogs (grid export, PDF of the list) proposes the file last
+ * chosen in it, for as long as this object lives.
  */
 #include "editor/ui/topiclistcommands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "components/messengerseam.h"
@@ -30,6 +33,38 @@
 // Result code of the "Print!" button; any other answer, Cancel included, aborts printing.
 constexpr int kPrintResult = 100;
 
+// What sets the save dialogs apart.
+struct TSaveDialog {
+    const char* Caption;
+    const char* Filter;
+    const char* Suffix;       // added to a name typed without one
+    const char* FirstName;    // proposed until a file was chosen; may be empty
+    const char* LastProperty; // the owner's dynamic property that holds the last choice
+};
+
+constexpr TSaveDialog kGridDialog = {"Export Topic Grid", "Text files (*.txt);;All files (*.*)",
+                                     "txt", "", "lastGridFile"};
+constexpr TSaveDialog kPdfDialog = {"Print Topic List", "PDF files (*.pdf)", "pdf", "topics.pdf",
+                                    "lastPdfFile"};
+
+// Asks for the file to write and remembers it in `owner` as the next proposal. Returns an empty
+// name, and remembers nothing, when the dialog is cancelled or yields no file.
+QString AskSaveFile(const TSaveDialog& settings, QObject& owner, QWidget& window) {
+    QFileDialog dialog(&window, settings.Caption, QString(), settings.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(settings.Suffix);
+    QString proposal = owner.property(settings.LastProperty).toString();
+    if (proposal.isEmpty())
+        proposal = settings.FirstName;
+    if (!proposal.isEmpty()) // a bare first name belongs to the working directory
+        dialog.selectFile(QFileInfo(proposal).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dialog.selectedFiles().front();
+    owner.setProperty(settings.LastProperty, file);
+    return file;
+}
+
 } // namespace
 
 TTopicListCommands::TTopicListCommands(TEditorContext& context, TMainActions& actions,
@@ -37,13 +72,7 @@
     : QObject(&window), context_(context), actions_(actions), window_(window) {
     // The default chooser returns an empty name when the dialog is cancelled or yields no file.
     exportChooser_ = [this] {
-        QFileDialog dialog(&window_, "Export Topic Grid", QString(),
-                           "Text files (*.txt);;All files (*.*)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("txt");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::string();
-        return FromQString(dialog.selectedFiles().front());
+        return FromQString(AskSaveFile(kGridDialog, *this, window_));
     };
 }
 
@@ -84,8 +113,7 @@
     // The save dialog appears only when no output file is set and no printer is installed.
     if (printer.OutputFileName.isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
         // No printer installed: the list goes into a PDF file.
-        printer.OutputFileName = QFileDialog::getSaveFileName(&window_, "Print Topic List",
-                                                              "topics.pdf", "PDF files (*.pdf)");
+        printer.OutputFileName = AskSaveFile(kPdfDialog, *this, window_);
         if (printer.OutputFileName.isEmpty())
             return;
     }
